The sound benchmarks measure twelve playing streams only as Ogg Vorbis. The stream buffers decode MP3 as well, so the cost of MP3 refills while the mixer runs has no figure, and a slowdown there would go unnoticed. Please add a twelve-stream MP3 figure beside the Ogg one, made from the same ten seconds of music and measured the same way, so that the two compare directly. Stream12Oggs should keep its name and its workload. If a stream buffer cannot be created, either streaming figure should report an error instead of timing silence.

The header comment promises the cost of one second of sound with twelve streams playing, both for the mixer alone and for the mixer with the refills that decode for it. Stream12Oggs is what delivers the second half of that promise, and it encodes its ten seconds of music with fixtures::OggVorbis only. SoundBuffer can also stream through Mp3Decoder, which takes its own path: it converts in steps into a staging buffer and hands out PCM from there. The cost of that path under a running mixer therefore has no figure.

The whole-file decoding figures named in the header comment do not replace it. They show how fast a decoder runs by itself, while a stream pays for decoding in refills of a ring, along with the locking and the timer work around them. SoundBuffer::kRefillMs is 500, so each Advance(1000) should cover about two refills per stream, or roughly 24 for the twelve of them, plus one second of mixing. The MP3 figure is useful only if it does the same work around the decoder.

That is why I want one shared body instead of a second copy of Stream12Oggs. Stream12 takes the state and the bytes of an encoded file, sets up the platform and the manager, creates the twelve buffers, and runs the timed loop. Stream12Oggs and Stream12Mp3s only choose the encoding. With two copies, a later change to the stream count or to the step of the clock could reach one of them and not the other, and the figures would quietly stop being comparable.

A benchmark argument that selects the format is the other obvious route, but it would append a suffix to the reported name. Somebody may filter on Stream12Oggs or compare it with saved results, so I keep that name and its registration line, and register the MP3 case under a name of its own. The ten-second cut of Music() moves into TenSeconds, so both encoders receive the same samples. The resize to 10 * 44100 * 2 stays as it is, which means the Ogg file is made from the same input as before. The MP3 file uses 192, and the comment ties that value to DecodeMp3 so that the two MP3 figures can be read together.

The setup has one weakness that matters more once a second format uses it: the result of manager.CreateBuffer is ignored. Suppose the bytes are refused and CreateBuffer answers kUndecodable. With the present lines, Play(1) then has no device buffer to start and its PlayResult is dropped too, yet the loop still advances the clock by 1000 ms per iteration. Nothing is decoded, so realtime_factor comes out flatteringly high. With the new lines, the same answer makes ok() false, state.SkipWithError marks the run as failed, and Stream12 returns before the loop. A failed manager.Init is caught by the same check, because CreateBuffer answers kNotInitialized when there is no device.

In the normal case, take a run of 5 iterations. Both the present and the new Stream12Oggs advance the virtual clock by 5000 ms and feed 5 to the realtime_factor rate. Stream12Mp3s does exactly the same with MP3 bytes. Longer runs pass the end of the ten seconds of sound, but the streams are started with Play(1), and for both decoders play mode 1 continues from the start, so they go on decoding instead of falling silent.

Lifetimes need some care. Each encoded file stays a static local of its benchmark function, so it is encoded once however often the library calls that function, and it outlives the buffers that read it. On the early return, streams is destroyed before manager and platform because it is declared after them, so the error path needs no cleanup of its own. Diagnostics().SetEcho(false) stays first in each benchmark function, ahead of the encoding.

The benchmark program has no assertions to extend, so the check is to run it. Both streaming figures should appear with a realtime_factor and without an error. Passing a few arbitrary bytes to Stream12 for a moment should produce the error message in place of a time. The header comment also has to change, since it should name both kinds of refill and say how a failed creation is reported.

@@ -1,7 +1,8 @@
 // Sound figures: decoding three minutes of Ogg Vorbis and of MP3 (as the stream buffers
 // decode them), reported as a real-time factor (seconds of sound per second of CPU), and the
-// cost of one second of sound with twelve streams playing: the mixer alone, and the mixer
-// with the refills that decode for it.
+// cost of one second of sound with twelve streams playing: the mixer alone, the mixer with
+// the refills that decode Ogg Vorbis for it, and the mixer with the refills that decode MP3.
+// A streaming figure whose buffers cannot be created is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -95,22 +96,27 @@
 }
 BENCHMARK(Mix12Buffers)->Unit(benchmark::kMillisecond);
 
-// Twelve Ogg streams playing on the headless device: one second of the virtual clock mixes
-// and refills (decodes) them all.
-void Stream12Oggs(benchmark::State& state) {
-  Diagnostics().SetEcho(false);
-  static const auto file = [] {
-    fixtures::Pcm ten = Music();
-    ten.samples.resize(10 * 44100 * 2);
-    return fixtures::OggVorbis(ten);
-  }();
+// The first ten seconds of the music, which the streams play in a loop.
+fixtures::Pcm TenSeconds() {
+  fixtures::Pcm ten = Music();
+  ten.samples.resize(10 * 44100 * 2);
+  return ten;
+}
+
+// Twelve streams of one encoded file playing on the headless device: one second of the
+// virtual clock mixes and refills (decodes) them all. The bytes must outlive the call.
+void Stream12(benchmark::State& state, const uint8_t* data, uint32_t size) {
   HeadlessPlatform platform;
   SoundManager manager;
   manager.Init(platform.GetAudioOut(), platform.GetClock());
   std::vector<std::unique_ptr<SoundBuffer>> streams;
   for (int i = 0; i < 12; ++i) {
     streams.push_back(std::make_unique<SoundBuffer>());
-    manager.CreateBuffer(*streams.back(), file.data(), static_cast<uint32_t>(file.size()), 2);
+    // Without its buffer a stream is silent, and the figure would be that of an idle mixer.
+    if (!manager.CreateBuffer(*streams.back(), data, size, SoundManager::kCreateStream).ok()) {
+      state.SkipWithError("cannot create a stream buffer");
+      return;
+    }
     streams.back()->Play(1);
   }
   for (auto _ : state) platform.GetClock().Advance(1000);
@@ -118,7 +124,21 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   streams.clear();
 }
+
+void Stream12Oggs(benchmark::State& state) {
+  Diagnostics().SetEcho(false);
+  static const auto file = fixtures::OggVorbis(TenSeconds());
+  Stream12(state, file.data(), static_cast<uint32_t>(file.size()));
+}
 BENCHMARK(Stream12Oggs)->Unit(benchmark::kMillisecond);
+
+// The same sound as MP3, at the bitrate of DecodeMp3.
+void Stream12Mp3s(benchmark::State& state) {
+  Diagnostics().SetEcho(false);
+  static const auto file = fixtures::Mp3(TenSeconds(), 192);
+  Stream12(state, file.data(), static_cast<uint32_t>(file.size()));
+}
+BENCHMARK(Stream12Mp3s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
